The tests for damaged archives look closely at what an extraction writes, but not at what happens to the archive that is read. The one comparison said to prove that the archive's bytes are unchanged reads the expected bytes from the disk after the extraction, so it cannot fail on a changed archive. A user whose archive is damaged needs it intact for another try. The cases for names and links, truncation, lying second headers, random damage and cancelling should verify this, and a damaged archive should be read and extracted with all six uses and stay as written.

The starting point is the comparison at the end of the loop in NamesAndLinksStayInside. The comment above it says that only the archive, with its bytes unchanged, and the two folders leading to the destination may exist outside the destination. The expected map, however, is built with "file:" + ReadFile(work / "a.lzh"), and that read happens after the extraction. The actual map also describes the file as it is after the extraction. Both sides come from the same bytes at the same moment, so the comparison proves that a.lzh exists but not that it is unchanged.

An example makes this concrete. Suppose an extraction changes the byte at offset 20 of a.lzh. Under the present lines, Snapshot(work) reports the changed content, ReadFile returns the same changed content, and the EXPECT_EQ passes. If the expected side is the image that the test itself produced, the two strings differ at offset 20 and the check fails.

The other tests I want to cover write their archive with a bare WriteFile and keep no record of it to compare with later. The truncated case writes image.substr(0, c.size) directly and then judges the return value and the destination. The lying-header case, the random rounds and the cancelled extraction begin in the same way. All of them feed the module input on which it is most likely to take an error path, and that is where an unwanted write to the archive is most plausible.

This matters to the user more than the return code does. Someone with a damaged archive may try another destination, other switches or another tool, and each attempt depends on the file still being what it was. Extracting, listing, checking and counting are reading operations, so an unchanged archive is the natural expectation for them, and I expect the module to meet it already.

The smallest repair would be to keep the image in a local variable in the first test and compare against that. It fixes the one empty comparison, but the other tests would each need the same three or four statements, placed after everything that reads the archive. It is easy to forget one of them, particularly in a loop that can leave early.

I therefore prefer a small class, CraftedArchive, that writes the file and remembers its image. Its destructor runs the verification, so declaring the object is enough to get the check. The support code already has a scene object, ExistingFiles, that lives as long as one case, so the pattern fits these tests. The class stays in this file's anonymous namespace, because the tests here are its users.

The destructor matters most in RandomDamageNeverEscapesOrCrashes. That loop probably leaves through an ASSERT when it meets a stray path, and a destructor still runs then. Each round removes the work folder before it writes its archive, and the object from the round before is already destroyed by that time, so the removal cannot be mistaken for a missing archive.

Beyond the bytes, I compare the modification time recorded just after writing. A module that opened the archive for writing and stored the same bytes again would pass a content comparison, yet an interruption in the middle could cost the user the file. I also compare the temporary-looking names beside the archive before and after. I compare them with the earlier state and do not demand an empty list, so a file that was there before the case does not cause a failure. Both go into std::set, because the order in which a folder is read is not something to rely on.

The failure output needs some care. The archive in CancelledExtractionStops holds two noise members of 5242880 bytes each, and EXPECT_EQ on two such strings would try to print them. I use EXPECT_TRUE on the equality and report both sizes and the position of the first difference through std::mismatch. For the truncated archive of 10 bytes, an extra byte at the end would give 11 bytes against 10 and a first difference at 10. The present lines of that test make no comparison with the written bytes around the extraction.

The verification must also behave when the file is missing, because it runs in a destructor and an exception escaping there would end the whole test program. It first asks whether the path is still a regular file, using the std::error_code form. If it is not, the check records a failure and returns. The modification time is read with the error-code form for the same reason.

A failure raised inside the class carries the class's line number, not that of the case. The table-driven tests already set SCOPED_TRACE before they write the archive, and the trace outlives an object declared after it, so the case name still appears in the message. The random rounds have no trace where the archive is written, so I add one with the round number. Without it, a failure would not say which of the 300 rounds to look at.

Those changes still leave the choice of switches narrow, since the truncated and lying-header tests extract with kUseA. The program has six extraction uses, kUseA to kUseF, so I also want one test that runs them all on one damaged archive. It takes two images: one whose middle member carries a wrong CRC, and one cut 300 bytes into that member's data. The member holds 10000 bytes of noise, which compresses poorly, so the cut falls well inside its data. Listing, both check modes and the count come first, and the archive is verified after them and after each use, so the trace names the use that changed it.

In that test I ask only that the extraction does not return ARCHIVER_OK, that good.txt holds "good", that bad.txt does not exist and that no leftovers remain in the destination. The exact code can reasonably differ between a failed CRC and missing data, and this test is about the archive. All members lie at the top of the archive, so the flattening uses put good.txt in the same place as the others.

The existing expectations all keep their values. The paths are the same, the archives hold the same bytes, and the extraction calls get the same switches. The only additional headers are standard ones, for std::mismatch, std::distance, std::error_code and std::move. What still has to be confirmed by a run is that the module never touches an archive's modification time while reading; I consider that very probable, because reading needs no write access.

@@ -2,11 +2,64 @@
 // truncated archives, lying header fields, damaged data, cancelling. Names
 // with ".." or a leading "/", missing archives, unwritable destinations and
 // very long lists: common/ModuleConformanceTest.cpp.
+// However bad an archive is, reading it must leave it as it was: CraftedArchive.
 
 #include "UnlhaFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace zb::test::modules {
 namespace {
+
+// An archive on disk that a test only reads. The constructor writes it; the destructor expects
+// the same bytes, the same modification time and no new temporary file beside it.
+class CraftedArchive {
+public:
+    CraftedArchive(fs::path path, std::string image) : path_(std::move(path)), image_(std::move(image))
+    {
+        WriteFile(path_, image_);
+        written_ = fs::last_write_time(path_);
+        leftovers_ = leftoversBeside();
+    }
+    ~CraftedArchive() { expectUntouched(); }
+    CraftedArchive(const CraftedArchive &) = delete;
+    CraftedArchive &operator=(const CraftedArchive &) = delete;
+
+    const fs::path &path() const { return path_; }
+    const std::string &image() const { return image_; }
+
+    void expectUntouched() const
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(path_, error)) {
+            ADD_FAILURE() << path_.string() << " is gone";
+            return;
+        }
+        const std::string now = ReadFile(path_);
+        const auto differs = std::mismatch(now.begin(), now.end(), image_.begin(), image_.end()).first;
+        // Not EXPECT_EQ, which would print megabytes of packed data.
+        EXPECT_TRUE(now == image_) << path_.string() << " has " << now.size() << " bytes, written with "
+                                   << image_.size() << ", first difference at " << std::distance(now.begin(), differs);
+        EXPECT_TRUE(fs::last_write_time(path_, error) == written_) << path_.string() << " was written to";
+        EXPECT_EQ(leftoversBeside(), leftovers_);
+    }
+
+private:
+    // A set, because the order in which a folder is read may change.
+    std::set<std::string> leftoversBeside() const
+    {
+        const std::vector<std::string> names = Leftovers(path_.parent_path());
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    fs::path path_;
+    std::string image_;
+    fs::file_time_type written_;
+    std::set<std::string> leftovers_;
+};
 
 // Each case writes a crafted archive into a freshly emptied work folder and extracts it into
 // work/deep/out, two levels below work. A link to "../.." or a path that climbs out would
@@ -36,9 +89,9 @@
         // Every case starts from an empty work folder, so nothing one case wrote can satisfy or
         // spoil the next case's snapshots.
         fs::remove_all(work);
-        WriteFile(work / "a.lzh", RawArchive(c.members));
+        const CraftedArchive archive(work / "a.lzh", RawArchive(c.members));
         const fs::path out = work / "deep" / "out";
-        EXPECT_EQ(extract(work / "a.lzh", out, kUseA), c.result);
+        EXPECT_EQ(extract(archive.path(), out, kUseA), c.result);
         // The expected trees show how unsafe entries are handled. The drive-letter member is
         // reported as ARCHIVER_ERROR_UNSAFE_PATH but still written as win.txt. The escaping link
         // becomes a plain folder, so escape.txt is written inside it and not through it.
@@ -52,7 +105,7 @@
         // Outside the destination only the archive itself, with its bytes unchanged, and the two
         // folders leading to the destination may exist.
         EXPECT_EQ(around, (std::map<std::string, std::string>{
-                              {"a.lzh", "file:" + ReadFile(work / "a.lzh")}, {"deep", "folder"}, {"deep/out", "folder"}}));
+                              {"a.lzh", "file:" + archive.image()}, {"deep", "folder"}, {"deep/out", "folder"}}));
     }
     // A link already in the destination is never followed; flattened, the
     // entry does not go through it.
@@ -98,8 +151,8 @@
         SCOPED_TRACE(c.name);
         const fs::path out = dir / "out";
         fs::remove_all(out);
-        WriteFile(dir / "cut.lzh", image.substr(0, c.size));
-        EXPECT_EQ(extract(dir / "cut.lzh", out, kUseA), c.result);
+        const CraftedArchive cut(dir / "cut.lzh", image.substr(0, c.size));
+        EXPECT_EQ(extract(cut.path(), out, kUseA), c.result);
         std::vector<std::string> files;
         // Snapshot returns a map, so the names arrive sorted and can be compared directly with
         // each case's list.
@@ -136,7 +189,7 @@
         SCOPED_TRACE(c.name);
         std::string image = good;
         c.change(image);
-        WriteFile(dir / "lie.lzh", image);
+        const CraftedArchive lie(dir / "lie.lzh", image);
         const fs::path out = dir / "out";
         fs::remove_all(out);
         // Any failure code is accepted, because each kind of lie can be caught at a different
@@ -178,7 +231,8 @@
         }
         const fs::path work = dir / "r";
         fs::remove_all(work);
-        WriteFile(work / "x.lzh", image);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CraftedArchive damaged(work / "x.lzh", image);
         // The listing and the check run only to show they return on damaged input; their results
         // are ignored.
         List(module, work / "x.lzh");
@@ -223,10 +277,49 @@
     EXPECT_EQ(ReadFile(dir / "kept" / "x.txt"), "mine");
 }
 
+// The calls that only read, then the six uses, one after another on the same damaged archive: it
+// stays as it was for the next try.
+TEST_F(UnlhaTest, DamagedArchiveStaysAsItWasInEveryUse)
+{
+    const RawMember bad = RawMember("bad.txt", NoiseBytes(10000, 3)).withCrc(0x1234);
+    const std::string wrongCrc = RawArchive({{"good.txt", "good"}, bad, {"last.txt", "last"}});
+    const std::vector<ImageMember> members = ImageMembers(wrongCrc);
+    ASSERT_EQ(members.size(), 3u);
+    const struct {
+        const char *name;
+        std::string image;
+    } cases[] = {
+        {"a wrong CRC", wrongCrc},
+        {"cut in the bad member's data", wrongCrc.substr(0, members[1].header.dataOffset() + 300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CraftedArchive archive(dir / "damaged.lzh", c.image);
+        // Only the archive is looked at here, not what these calls answer.
+        List(module, archive.path());
+        check(archive.path(), 0);
+        check(archive.path(), 1);
+        count(archive.path());
+        archive.expectUntouched();
+        for (const char *use : {kUseA, kUseB, kUseC, kUseD, kUseE, kUseF}) {
+            SCOPED_TRACE(use);
+            const fs::path out = dir / "out";
+            fs::remove_all(out);
+            EXPECT_NE(extract(archive.path(), out, use), ARCHIVER_OK);
+            EXPECT_EQ(ReadFile(out / "good.txt"), "good");
+            EXPECT_FALSE(fs::exists(out / "bad.txt"));
+            EXPECT_TRUE(Leftovers(out).empty());
+            // Here as well as at the end, so that the trace names the use.
+            archive.expectUntouched();
+        }
+    }
+}
+
 TEST_F(UnlhaTest, CancelledExtractionStops)
 {
     // Two members of 5 MiB each (5u << 20 = 5242880 bytes) of noise.
-    WriteFile(dir / "big.lzh", RawArchive({{"a.bin", NoiseBytes(5u << 20, 1)}, {"b.bin", NoiseBytes(5u << 20, 2)}}));
+    const CraftedArchive big(dir / "big.lzh",
+                             RawArchive({{"a.bin", NoiseBytes(5u << 20, 1)}, {"b.bin", NoiseBytes(5u << 20, 2)}}));
     int owner = 0;
     ScriptedHost host;
     host.cancelAtProgress = 2;
